The printer tests only print report text. The printer also accepts a finished document, such as a PDF, which must reach lp exactly as it stands, and no test covers that. If the code-page conversion were ever applied to a document, the file would be corrupted and the tests would still pass.

Please cover document jobs. The bytes should arrive unchanged, and a text job printed afterwards on the same printer should still be converted. A document that lp refuses, or stops taking partway, should give the same kind of failure as report text does.

The Printer interface distinguishes two kinds of job. beginJob takes a Content argument that defaults to Content::Text, and Content::Document stands for a finished document such as a PDF, sent as it stands. The helper failureOf calls beginJob with the title "GAS-LOG FORD" alone, so every failure it provokes comes from a text job. The failure table has no way to ask for anything else, because its rows hold only a name, a script, the bytes and the two expected texts.

That gap matters because the two kinds differ in exactly the part that can do damage. SpoolerPrinter sends bytes 128-255 of report text to lp as UTF-8, unless RPT1_PRINTER_CHARSET asks for them unchanged. Doing the same to a PDF would change its compressed streams and shift its offsets. The document would be spoiled while lp still ended normally, so no failure would point to the cause. Only a comparison of the bytes that lp received can catch it.

The first new test therefore sends a document made of a PDF header line followed by all 256 byte values, and expects the job file to equal it. Using the full range costs nothing and is stronger than picking one high byte, since it includes NUL, the control bytes and the line-end characters as well. The default SpoolerPrinter is the right one here, because with the cp437 setting even text goes out unchanged and the test would prove nothing about documents.

The second test concerns state. beginJob stores the content kind in the printer object, and one printer can serve several jobs in turn. I send the five bytes "40\xF8\r\n" first as a document and then as text, on the same SpoolerPrinter. The document must arrive as those five bytes, and the text as the six bytes "40\xC2\xB0\r\n", because \xF8 is the degree sign in code page 437 and takes two bytes in UTF-8. A document kind that stuck to the printer would fail the second comparison, and a kind that was ignored would fail the first. Both jobs write the same file, which is safe because endJob hands the job over and waits for lp to end before the next one begins.

For the failures I prefer extending the existing table to writing separate tests. The loop already checks the text, the detail, that no child is left and that lp never reaches its "finished" line, and a document should satisfy all of these. Running every row for both kinds would also work, but it would repeat several timeouts and the wait for an absent file for little extra knowledge. Two document rows are enough: one where lp refuses the job and one where it stops partway.

The partial row can say more than its text counterpart. The present row sends 'x' characters, which have the same length converted or not, so its "of 204800" reveals nothing about conversion. The new row sends 100 * 1024 bytes of '\xF8'. Sent as they stand they make 102400 bytes, and the detail must read "after 100 bytes (of 102400)". Converted to UTF-8 they would make 204800, and the comparison would fail. So the size in the message confirms that the document is held unconverted on the failure path too.

To carry the kind, failureOf gets a third parameter that defaults to Content::Text, and the table gets a last member with the same default. The existing rows then need no new value and still run as text jobs, and a call with two arguments means what it means today. Only the call in the loop has to pass the kind along. I put the member last so that the positional initializers of the other rows keep their meaning.

I leave the arguments that lp receives for a document unchecked. The interface promises the title through -t, but whether a document gets further options still has to be checked in the printer itself, and a guess does not belong in a test. What these cases pin down is the documented promise: unchanged bytes, a kind that belongs to one job, and failures reported as they are for text.

@@ -47,9 +47,10 @@
 
 // Runs one whole job and returns the failure, whichever of the three steps raised it. If none did,
 // the text "no failure" comes back and fails the caller's comparison.
-HeadlessExit failureOf(SpoolerPrinter& printer, const std::string& bytes) {
+HeadlessExit failureOf(SpoolerPrinter& printer, const std::string& bytes,
+                       Printer::Content content = Printer::Content::Text) {
     try {
-        printer.beginJob("GAS-LOG FORD");
+        printer.beginJob("GAS-LOG FORD", content);
         printer.write(bytes);
         printer.endJob();
     } catch (const HeadlessExit& exit) {
@@ -78,6 +79,33 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(SpoolerPrinter, ADocumentReachesLpAsItStands) {
+    FakeSpooler lp("cat > job\n");
+    // Every byte value follows the header line, so a conversion of any of them would show.
+    std::string document = "%PDF-1.4\n";
+    for (int byte = 0; byte < 256; ++byte) document += static_cast<char>(byte);
+    SpoolerPrinter printer;
+    printer.beginJob("GAS-LOG FORD", Printer::Content::Document);
+    printer.write(document);
+    printer.endJob();
+    EXPECT_EQ(lp.folder.readFile("job"), document);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SpoolerPrinter, TextAfterADocumentIsConvertedAgain) {
+    FakeSpooler lp("cat > job\n");
+    SpoolerPrinter printer;
+    printer.beginJob("GAS-LOG FORD", Printer::Content::Document);
+    printer.write("40\xF8\r\n");
+    printer.endJob();
+    EXPECT_EQ(lp.folder.readFile("job"), "40\xF8\r\n");
+    // The kind belongs to the one job: the same bytes as text go out as UTF-8.
+    printer.beginJob("GAS-LOG FORD");
+    printer.write("40\xF8\r\n");
+    printer.endJob();
+    EXPECT_EQ(lp.folder.readFile("job"), "40\xC2\xB0\r\n");
+}
+
 TEST(SpoolerPrinter, ARawQueueGetsTheBytesUnchanged) {
     FakeSpooler lp("cat > job\n");
     setenv("RPT1_PRINTER_CHARSET", "cp437", 1);
@@ -103,6 +131,7 @@
         std::string bytes;
         const char* text;
         const char* detail;
+        Printer::Content content = Printer::Content::Text;
     } cases[] = {
         {"refused", "cat >/dev/null; echo 'lp: first' >&2; echo 'lp: no such queue' >&2; exit 1\n",
          "report\r\n", "Device Fault", "lp: no such queue"},
@@ -114,6 +143,15 @@
          big, "Device Timeout",
          "lp stopped taking the job after 100 bytes (of 204800) for 300 ms: is the print queue stopped? "
          "(lpstat -p)"},
+        {"refuses a document", "cat >/dev/null; echo 'lp: unsupported document' >&2; exit 1\n",
+         "%PDF-1.4\n", "Device Fault", "lp: unsupported document", Printer::Content::Document},
+        // As UTF-8 these bytes would be twice as many, and the size in the detail with them.
+        {"takes part of a document, then stops",
+         "dd bs=100 count=1 of=/dev/null 2>/dev/null; sleep 5; echo done > finished\n",
+         std::string(100 * 1024, '\xF8'), "Device Timeout",
+         "lp stopped taking the job after 100 bytes (of 102400) for 300 ms: is the print queue stopped? "
+         "(lpstat -p)",
+         Printer::Content::Document},
         {"never ends", "cat >/dev/null; sleep 5; echo done > finished\n", "report\r\n",
          "Device Timeout",
          "lp did not finish within 300 ms of the report's end: is the print queue stopped? "
@@ -124,7 +162,7 @@
         FakeSpooler lp(c.script);
         // The short limit lets the scripts that sleep for 5 seconds run into a timeout quickly.
         SpoolerPrinter printer(300ms);
-        const HeadlessExit exit = failureOf(printer, c.bytes);
+        const HeadlessExit exit = failureOf(printer, c.bytes, c.content);
         EXPECT_EQ(exit.text, c.text);
         EXPECT_EQ(exit.detail, c.detail);
         EXPECT_TRUE(noChildLeft());  // lp was ended and waited for
